The frustum tests check only part of the geometry that culling rests on. Two of the eight corners are compared with expected coordinates, the side planes are checked only for the sign of one normal component, and the points tried against the side planes lie only to the right. A swapped corner or a wrongly tilted plane could pass. Please extend the tests to check all eight corners, the agreement of corners and planes, the exact side normals, a near distance other than 1, and a camera that is moved, turned and rolled. Keep the existing guarantees as strict as they are.

The frustum has two descriptions of the same volume: eight corner points and six planes. Every plane's normal is meant to point inwards. The tests should show that both descriptions are right and that they agree, but the present assertions sample them thinly. That is the gap I want to close, without touching the production code.

The corner assertions cover ntl and fbr. These are opposite corners, so the signs of all three offsets are seen once each. However, nothing compares the other six with expected positions. If ftr and ftl were exchanged, those comparisons would still pass. The loop that follows asks only whether each plane has a normal of unit length and the centre (0, 0, -50) in front of it, which is a weak demand on a plane that was built from a wrong corner.

The side normals have the same weakness. The test wants TOP's normal.y below zero, BOTTOM's above zero, LEFT's normal.x above zero and RIGHT's below zero. For TOP, a normal of roughly (0, -0.1, -0.995) satisfies the sign test and has unit length, and its plane through the origin also keeps the centre in front. Yet the fixture is a 90 degree lens, so the correct normal is about (0, -0.7071, -0.7071). With exact expectations, the wrong normal fails on both y and z.

I replace the four sign checks with comparisons of the full normals, using the square root of 0.5 for the non-zero components. Nothing is loosened by this, because a value within 0.001 of -0.7071 is necessarily negative, and likewise for the positive ones. I also check that d is close to zero for the four side planes, since they pass through the eye and the eye is at the origin. A normal alone would not reveal a plane that is tilted correctly but shifted.

For the corners, I keep the existing EXPECT_FLOAT_EQ lines and add the six missing positions next to them. The fixture makes these easy to derive: the near corners have coordinates of magnitude 1 and the far corners of magnitude 100, with only the signs changing. For example, ntr must be (1, 1, -1) and fbl must be (-100, -100, -100).

Listing positions is not enough on its own, because it says nothing about the planes. So I add a shared check that goes through every corner and every plane. A corner must lie on the three planes that meet in it and strictly in front of the other three. For ntl at (-1, 1, -1), the distances to NEARP, TOP and LEFT are zero, the distance to BOTTOM is about 1.414, and the distance to FARP is 99. An exchanged pair of corners or a flipped plane breaks at least one of these relations.

I prefer this relation to writing out six plane equations for every camera, because it needs no new numbers when the camera moves. It does not replace the explicit positions, though. Corners and planes could be wrong together and still agree, so each camera placement also gets a few hand-derived coordinates.

The new comparisons need a tolerance, and EXPECT_FLOAT_EQ is the wrong tool for them. It counts representable steps, so a tiny residue where zero is expected counts as a large error, and distances of points on a plane are exactly such cases. An absolute tolerance of 0.001 is comfortable for coordinates in the hundreds, where the spacing of single precision values is around 0.00002. I would not run the corner check on the test whose far distance is 10000, because there the spacing is already about 0.001.

The lens test has a blind spot of a different sort. It expects nh to be tang itself and nw to be 2 * tang, which means that the near distance is 1. An implementation that forgot to multiply by the near distance would produce the same numbers. I therefore add a second lens of 90 degrees, ratio 1.5, near 4 and far 50. The expected values are tang 1, nh 4, nw 6, fh 50 and fw 75, whereas the forgetful version would give nh 1.

The classification cases lean to one side too. The sphere of radius 20 at (60, 0, -50) reaches in from the right, so I add its counterparts at (-60, 0, -50) and (0, -60, -50). Their distance to the nearest side plane is (-60 + 50) / sqrt(2), about -7.07, which is less than 20 behind it, so the answer must be INTERSECT. For points, the test has 49 and 51 on the right at depth 50. I add the same pair for the left, the top and the bottom, and the pair -99 and -101 around the far plane.

In the far-plane cases I deliberately avoid the boundary itself. The distance there ought to be zero, but a rounding error in the normal or in d could put it on either side, and a test should not depend on that. One unit on each side states the intent just as well.

The placement test works through sphere results and only hints at the planes. After its setCamDef call with the eye at (10, 5, 3) looking along +x, I check that the normals of NEARP and FARP are (1, 0, 0) and (-1, 0, 0). I also check that the point (12, 5, 3) is one unit in front of NEARP, since the near plane stands at x = 11. This ties the plane to the eye point and not just to the direction.

A separate test then covers corners away from the origin. It uses a 90 degree lens with ratio 2, so that width and height cannot be confused. From the same eye, +z is on the right, so ntl must be (11, 6, 1) and ftr must be (110, 105, 203). The same object is then placed at the origin looking down -z with +x as its up vector. Its right now points along -y, which gives ntl (1, 2, -1) and fbr (-100, -200, -100). Reusing the object matters because the contract in the header asks for setCamDef again whenever the camera moves, so an earlier placement must not linger.

I leave out an up vector that is not perpendicular to the view direction. The header does not say how it is treated, and a test should not fix a behaviour that nobody has promised. For the same reason I do not assert the stored angle or ratio. The failure messages carry the corner or plane name where the shared checks are used, because otherwise a failure inside a helper would not tell which of the eight corners is wrong.

@@ -5,6 +5,44 @@
 #include <cmath>
 
 namespace {
+
+// Wide enough for single precision rounding on coordinates in the hundreds.
+const float kTolerance = 1e-3f;
+
+void expectVectorNear(const char* name, const Vector3D& actual, const Vector3D& expected) {
+    EXPECT_NEAR(actual.x, expected.x, kTolerance) << name;
+    EXPECT_NEAR(actual.y, expected.y, kTolerance) << name;
+    EXPECT_NEAR(actual.z, expected.z, kTolerance) << name;
+}
+
+// Every corner lies on the three planes that meet in it and in front of the other three.
+void expectCornersOnPlanes(const Frustum& frustum) {
+    struct Corner {
+        const char* name;
+        Vector3D position;
+        int planes[3];
+    };
+    const Corner corners[] = {
+        {"ntl", frustum.ntl, {Frustum::NEARP, Frustum::TOP, Frustum::LEFT}},
+        {"ntr", frustum.ntr, {Frustum::NEARP, Frustum::TOP, Frustum::RIGHT}},
+        {"nbl", frustum.nbl, {Frustum::NEARP, Frustum::BOTTOM, Frustum::LEFT}},
+        {"nbr", frustum.nbr, {Frustum::NEARP, Frustum::BOTTOM, Frustum::RIGHT}},
+        {"ftl", frustum.ftl, {Frustum::FARP, Frustum::TOP, Frustum::LEFT}},
+        {"ftr", frustum.ftr, {Frustum::FARP, Frustum::TOP, Frustum::RIGHT}},
+        {"fbl", frustum.fbl, {Frustum::FARP, Frustum::BOTTOM, Frustum::LEFT}},
+        {"fbr", frustum.fbr, {Frustum::FARP, Frustum::BOTTOM, Frustum::RIGHT}},
+    };
+    for (const Corner& corner : corners) {
+        for (int i = 0; i < Frustum::PLANE_COUNT; ++i) {
+            const float distance = frustum.planes[i].distanceTo(corner.position);
+            if (i == corner.planes[0] || i == corner.planes[1] || i == corner.planes[2]) {
+                EXPECT_NEAR(distance, 0, kTolerance) << corner.name << " lies on plane " << i;
+            } else {
+                EXPECT_GT(distance, kTolerance) << corner.name << " is in front of plane " << i;
+            }
+        }
+    }
+}
 
 TEST(Plane, FromPointsFacesTheCounterClockwiseSide) {
     Plane plane;
@@ -42,6 +80,13 @@
     EXPECT_FLOAT_EQ(frustum.nw, 2 * tang);
     EXPECT_FLOAT_EQ(frustum.fh, 10000 * tang);
     EXPECT_FLOAT_EQ(frustum.fw, 20000 * tang);
+    // A near distance other than 1 shows that the near rectangle scales with it.
+    frustum.setCamInternals(90, 1.5f, 4, 50);
+    EXPECT_FLOAT_EQ(frustum.tang, 1);
+    EXPECT_FLOAT_EQ(frustum.nh, 4);
+    EXPECT_FLOAT_EQ(frustum.nw, 6);
+    EXPECT_FLOAT_EQ(frustum.fh, 50);
+    EXPECT_FLOAT_EQ(frustum.fw, 75);
 }
 
 // A 90 degree square lens at the origin looking down -z: near at z = -1, far at z = -100, the side
@@ -62,6 +107,13 @@
     EXPECT_FLOAT_EQ(frustum.fbr.x, 100);
     EXPECT_FLOAT_EQ(frustum.fbr.y, -100);
     EXPECT_FLOAT_EQ(frustum.fbr.z, -100);
+    expectVectorNear("ntr", frustum.ntr, Vector3D(1, 1, -1));
+    expectVectorNear("nbl", frustum.nbl, Vector3D(-1, -1, -1));
+    expectVectorNear("nbr", frustum.nbr, Vector3D(1, -1, -1));
+    expectVectorNear("ftl", frustum.ftl, Vector3D(-100, 100, -100));
+    expectVectorNear("ftr", frustum.ftr, Vector3D(100, 100, -100));
+    expectVectorNear("fbl", frustum.fbl, Vector3D(-100, -100, -100));
+    expectCornersOnPlanes(frustum);
     const Vector3D centre(0, 0, -50);
     for (const Plane& plane : frustum.planes) {
         EXPECT_GT(plane.distanceTo(centre), 0) << "every normal points into the frustum";
@@ -71,10 +123,15 @@
     EXPECT_FLOAT_EQ(frustum.planes[Frustum::NEARP].d, -1);
     EXPECT_FLOAT_EQ(frustum.planes[Frustum::FARP].normal.z, 1);
     EXPECT_FLOAT_EQ(frustum.planes[Frustum::FARP].d, 100);
-    EXPECT_LT(frustum.planes[Frustum::TOP].normal.y, 0.0f);
-    EXPECT_GT(frustum.planes[Frustum::BOTTOM].normal.y, 0.0f);
-    EXPECT_GT(frustum.planes[Frustum::LEFT].normal.x, 0.0f);
-    EXPECT_LT(frustum.planes[Frustum::RIGHT].normal.x, 0.0f);
+    // The side planes pass through the eye, which is the origin, at 45 degrees.
+    const float slope = std::sqrt(0.5f);
+    expectVectorNear("TOP", frustum.planes[Frustum::TOP].normal, Vector3D(0, -slope, -slope));
+    expectVectorNear("BOTTOM", frustum.planes[Frustum::BOTTOM].normal, Vector3D(0, slope, -slope));
+    expectVectorNear("LEFT", frustum.planes[Frustum::LEFT].normal, Vector3D(slope, 0, -slope));
+    expectVectorNear("RIGHT", frustum.planes[Frustum::RIGHT].normal, Vector3D(-slope, 0, -slope));
+    for (int i = Frustum::TOP; i <= Frustum::RIGHT; ++i) {
+        EXPECT_NEAR(frustum.planes[i].d, 0, kTolerance) << "plane " << i;
+    }
 }
 
 TEST_F(FrustumClassification, Spheres) {
@@ -94,6 +151,9 @@
         {Vector3D(60, 0, -50), 20, Frustum::INTERSECT}, // reaches in from the right
         {Vector3D(0, 0, -100), 1, Frustum::INTERSECT},  // on the far plane
         {Vector3D(0, 0, -50), 500, Frustum::INTERSECT}, // holds the whole frustum
+        // Reaching in from the left and from below.
+        {Vector3D(-60, 0, -50), 20, Frustum::INTERSECT},
+        {Vector3D(0, -60, -50), 20, Frustum::INTERSECT},
         // Both comparisons are strict: exactly the radius behind the near plane is not outside, exactly
         // the radius in front of it is inside.
         {Vector3D(0, 0, -0.5f), 0.5f, Frustum::INTERSECT},
@@ -115,6 +175,14 @@
     EXPECT_EQ(frustum.pointInFrustum(Vector3D(0, 0, -0.99f)), Frustum::OUTSIDE);
     EXPECT_EQ(frustum.pointInFrustum(Vector3D(49, 0, -50)), Frustum::INSIDE);
     EXPECT_EQ(frustum.pointInFrustum(Vector3D(51, 0, -50)), Frustum::OUTSIDE);
+    EXPECT_EQ(frustum.pointInFrustum(Vector3D(-49, 0, -50)), Frustum::INSIDE);
+    EXPECT_EQ(frustum.pointInFrustum(Vector3D(-51, 0, -50)), Frustum::OUTSIDE);
+    EXPECT_EQ(frustum.pointInFrustum(Vector3D(0, 49, -50)), Frustum::INSIDE);
+    EXPECT_EQ(frustum.pointInFrustum(Vector3D(0, 51, -50)), Frustum::OUTSIDE);
+    EXPECT_EQ(frustum.pointInFrustum(Vector3D(0, -49, -50)), Frustum::INSIDE);
+    EXPECT_EQ(frustum.pointInFrustum(Vector3D(0, -51, -50)), Frustum::OUTSIDE);
+    EXPECT_EQ(frustum.pointInFrustum(Vector3D(0, 0, -99)), Frustum::INSIDE);
+    EXPECT_EQ(frustum.pointInFrustum(Vector3D(0, 0, -101)), Frustum::OUTSIDE);
 }
 
 TEST(Frustum, FollowsTheCameraPlacement) {
@@ -122,6 +190,9 @@
     frustum.setCamInternals(45, 4.0f / 3.0f, 1, 10000);
     // Eye at (10, 5, 3) looking along +x.
     frustum.setCamDef(Vector3D(10, 5, 3), Vector3D(20, 5, 3), Vector3D(0, 1, 0));
+    expectVectorNear("NEARP", frustum.planes[Frustum::NEARP].normal, Vector3D(1, 0, 0));
+    expectVectorNear("FARP", frustum.planes[Frustum::FARP].normal, Vector3D(-1, 0, 0));
+    EXPECT_NEAR(frustum.planes[Frustum::NEARP].distanceTo(Vector3D(12, 5, 3)), 1, kTolerance);
     EXPECT_EQ(frustum.sphereInFrustum(Vector3D(30, 5, 3), 1), Frustum::INSIDE);
     EXPECT_EQ(frustum.sphereInFrustum(Vector3D(0, 5, 3), 1), Frustum::OUTSIDE);
     // Seen along +x with y up, +z is on the right; the half width at distance 20 is 20 * tan(22.5) * 4/3.
@@ -134,4 +205,22 @@
     EXPECT_GT(frustum.planes[Frustum::LEFT].normal.z, 0);
 }
 
+TEST(Frustum, CornersFollowEachNewPlacement) {
+    Frustum frustum;
+    frustum.setCamInternals(90, 2, 1, 100);
+    // Looking along +x with y up, +z is on the right; the ratio doubles the offsets along z.
+    frustum.setCamDef(Vector3D(10, 5, 3), Vector3D(20, 5, 3), Vector3D(0, 1, 0));
+    expectVectorNear("ntl", frustum.ntl, Vector3D(11, 6, 1));
+    expectVectorNear("nbr", frustum.nbr, Vector3D(11, 4, 5));
+    expectVectorNear("ftr", frustum.ftr, Vector3D(110, 105, 203));
+    expectVectorNear("fbl", frustum.fbl, Vector3D(110, -95, -197));
+    expectCornersOnPlanes(frustum);
+
+    // Back at the origin and rolled so that +x is up and -y on the right.
+    frustum.setCamDef(Vector3D(0, 0, 0), Vector3D(0, 0, -1), Vector3D(1, 0, 0));
+    expectVectorNear("ntl", frustum.ntl, Vector3D(1, 2, -1));
+    expectVectorNear("fbr", frustum.fbr, Vector3D(-100, -200, -100));
+    expectCornersOnPlanes(frustum);
+}
+
 } // namespace
